The unit test of the simulated phone's fake part reads one erased page back as zeros and checks part of what a write across the wrap leaves behind. An erase or a read that itself crosses the wrap is untested, as are a write that runs past the end of the partition and a part with an aliased range. We want these edge cases pinned down for both erase requests, including that neighbouring cells keep their contents. The address check relies on this simulation, so a mistake at a border could quietly make its results meaningless.

The wrap test uses a userdata of `1 << 20` bytes on a part that keeps `256 << 10` bytes, so address 0x40000 is cell 0 again. Inside the request loop, the present lines issue an erase, read one page of 4096 bytes at address 0 and expect zeros. That shows the erase reaches cell 0, but this check says nothing about the cells next to the erased page. A model that clears too much would satisfy it just as well.

The write across the wrap has a similar gap. It starts 2048 bytes before 0x40000, and the lines after it read 1024 bytes back, expect 0x5a and then expect the position to be 0x800. So the check covers the cells from 0x400 to 0x800. The 2048 bytes that belong before the wrap are not compared there, and neither are the cells just outside the write.

What the simulation should do at these borders follows from its own interface. `FakePart` says that an address beyond `wrap_at` reaches the cells at the address mod `wrap_at`, and that the `len` bytes at `from` are the cells at `to`. The block model also promises that a write stops at the end of the device. I can therefore state expectations from those descriptions without relying on how the model splits a range. I have not run the new cases, so they still have to be confirmed against the simulator.

For the erase, I fill 0x4000 bytes from 0x3e000 with 0x5a, which covers the last two pages of cells and the first two. Then I erase 0x2000 bytes at 0x7f000. Folding that range gives cells 0x3f000 to 0x40000 and cells 0 to 0x1000. Those two pages must read as zeros, while the pages at 0x3e000 and 0x1000 must still hold 0x5a. If a model cleared 0x2000 contiguous bytes from cell 0x3f000 without wrapping, the page at cell 0 would keep 0x5a and the test would fail. The present read after a one-page erase cannot expose that mistake. Keeping this inside the existing loop means that `BLKZEROOUT` and `BLKDISCARD` both have to get it right.

That erase also leaves a useful state for the write that follows the loop, because the pages at 0x3f000 and at 0 are both zero. After 4096 bytes of 0x5a go in at 0x3f800, I read 4096 bytes at 0x7f800. This address is another alias of the same cells and crosses the next wrap, so the read has to fold as well and must return only 0x5a. The 2048 bytes at 0x3f000 and the 2048 bytes at 0x800 must still be zero, which fixes the extent of the write on both sides.

The end of the partition is a different border from the wrap, although both fall on a multiple of `wrap_at` here. I write 4096 bytes of 0xa5 starting 2048 bytes before `1 << 20` and expect a result of 2048. The accepted half lands in the cells from 0x3f800, and the first 2048 cells must still hold 0x5a. A model that folded addresses before applying the device size could accept all 4096 bytes and put 0xa5 in cell 0. I leave out a read past the end, because the interface comment makes its promise about writes and seeks only.

The aliased range needs a test of its own, since the wrap test configures only `wrap_at`. I map 0x2000 bytes at 0x80000 to the cells at 0x10000 and always work on ranges that begin one page before the alias and end one page after it. A write of 0x4000 bytes at 0x7f000 must put 0x5a in the 0x2000 bytes at 0x10000. The pages at 0xf000 and 0x12000, zeroed beforehand, must stay zero, because only the middle of the write is aliased.

The erase half of that test reverses the contents. Everything from 0xf000 to 0x13000 is 0x5a first, and then the range at 0x7f000 is erased with each request. The cells behind the alias must become zero and their two neighbours must keep 0x5a. Reading the whole range back through 0x7f000 also covers the ordinary pages on either side of the alias. I write every compared cell first, so nothing depends on what a new userdata image contains.

With this many positions, repeating the seek, the transfer and the byte count check each time would bury the expectations. Two small helpers, `write_at` and `read_at`, each do one seek and one transfer and check both results. I keep the transfer to a single call on purpose, because a loop that retried would hide a model that stops short at a border. The write at the end of the partition stays spelled out, since a short count is the expected result there. The existing checks stay as they are, with their explicit calls.

The comment at the top of the test source names only erases through the fake part's cells, so I widen it to reads and writes and mention the borders. No production code has to change, because the cases only ask for what the interface already promises. If one of them failed, I would look first at how the model splits a range into runs of cells.

@@ -1,5 +1,6 @@
 // The address check in process on the simulated phone: what it leaves on the screen, and the
-// simulated partition it relies on (an exclusive open, erases through a fake part's cells).
+// simulated partition it relies on (an exclusive open; reads, writes and erases through a fake
+// part's cells, up to the borders of its ranges).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
     }
     std::string out;
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// One seek and one transfer at an address of the partition; the transfer must be whole.
+void write_at(int fd, off64_t at, const Bytes& bytes) {
+    ASSERT_EQ(os::lseek64(fd, at, SEEK_SET), at);
+    ASSERT_EQ(os::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+Bytes read_at(int fd, off64_t at, size_t count) {
+    Bytes bytes(count);
+    EXPECT_EQ(os::lseek64(fd, at, SEEK_SET), at);
+    EXPECT_EQ(os::read(fd, bytes.data(), count), static_cast<ssize_t>(count));
+    return bytes;
+}
 
 }  // namespace
 
@@ -103,6 +119,32 @@
     }
 }
 
+TEST_F(AddressCheckUnit, AnAliasOnAFakePartEndsAtItsBorders) {
+    cfg.userdata_size = 1 << 20;
+    cfg.part.alias = {0x80000, 0x10000, 0x2000};  // from, to, len
+    boot();
+    int fd = os::open(USERDATA_DEVICE, O_RDWR);
+    ASSERT_GE(fd, 0);
+    // Each range starts a page before the alias (or its cells) and ends a page after it.
+    write_at(fd, 0xf000, Bytes(0x4000, 0));
+    write_at(fd, 0x7f000, Bytes(0x4000, 0x5a));
+    EXPECT_EQ(read_at(fd, 0x7f000, 0x4000), Bytes(0x4000, 0x5a));
+    EXPECT_EQ(read_at(fd, 0xf000, 0x1000), Bytes(0x1000, 0));
+    EXPECT_EQ(read_at(fd, 0x10000, 0x2000), Bytes(0x2000, 0x5a));
+    EXPECT_EQ(read_at(fd, 0x12000, 0x1000), Bytes(0x1000, 0));
+    for (unsigned long request : {BLKZEROOUT, BLKDISCARD}) {
+        SCOPED_TRACE(request);
+        write_at(fd, 0xf000, Bytes(0x4000, 0x5a));
+        uint64_t range[2] = {0x7f000, 0x4000};
+        ASSERT_EQ(os::ioctl(fd, request, range), 0);
+        EXPECT_EQ(read_at(fd, 0x7f000, 0x4000), Bytes(0x4000, 0));
+        EXPECT_EQ(read_at(fd, 0xf000, 0x1000), Bytes(0x1000, 0x5a));
+        EXPECT_EQ(read_at(fd, 0x10000, 0x2000), Bytes(0x2000, 0));
+        EXPECT_EQ(read_at(fd, 0x12000, 0x1000), Bytes(0x1000, 0x5a));
+    }
+    os::close(fd);
+}
+
 TEST_F(AddressCheckUnit, ErasesOnAFakePartReachTheCellsBehindTheirRange) {
     cfg.userdata_size = 1 << 20;
     cfg.part.wrap_at = 256 << 10;
@@ -129,6 +171,15 @@
         ASSERT_EQ(os::lseek64(fd, 0, SEEK_SET), 0);
         ASSERT_EQ(os::read(fd, back.data(), back.size()), 4096);
         EXPECT_EQ(back, std::vector<unsigned char>(4096, 0));
+        // An erase across the wrap clears the last page and the first, and spares the next ones.
+        write_at(fd, 0x3e000, Bytes(0x4000, 0x5a));
+        range[0] = 0x7f000;
+        range[1] = 0x2000;
+        ASSERT_EQ(os::ioctl(fd, request, range), 0);
+        EXPECT_EQ(read_at(fd, 0x3e000, 0x1000), Bytes(0x1000, 0x5a));
+        EXPECT_EQ(read_at(fd, 0x3f000, 0x1000), Bytes(0x1000, 0));
+        EXPECT_EQ(read_at(fd, 0, 0x1000), Bytes(0x1000, 0));
+        EXPECT_EQ(read_at(fd, 0x1000, 0x1000), Bytes(0x1000, 0x5a));
     }
     // A write that crosses the wrap goes on at cell 0.
     ASSERT_EQ(os::lseek64(fd, 0x40000 - 2048, SEEK_SET), 0x40000 - 2048);
@@ -138,5 +189,15 @@
     EXPECT_EQ(std::vector<unsigned char>(back.begin(), back.begin() + 1024),
               std::vector<unsigned char>(1024, 0x5a));
     EXPECT_EQ(os::lseek64(fd, 0, SEEK_CUR), 0x800);
+    // A read across the next wrap finds both halves; the cells around them are untouched.
+    EXPECT_EQ(read_at(fd, 0x80000 - 2048, 4096), ones);
+    EXPECT_EQ(read_at(fd, 0x3f000, 2048), Bytes(2048, 0));
+    EXPECT_EQ(read_at(fd, 0x800, 2048), Bytes(2048, 0));
+    // A write past the end of the partition stops there: the rest does not reach cell 0.
+    const Bytes other(4096, 0xa5);
+    ASSERT_EQ(os::lseek64(fd, (1 << 20) - 2048, SEEK_SET), (1 << 20) - 2048);
+    ASSERT_EQ(os::write(fd, other.data(), other.size()), 2048);
+    EXPECT_EQ(read_at(fd, 0x40000 - 2048, 2048), Bytes(2048, 0xa5));
+    EXPECT_EQ(read_at(fd, 0, 2048), Bytes(2048, 0x5a));
     os::close(fd);
 }
